In the damaged-stores test, a file that cannot be opened for reading, or a damaged copy that cannot be written, goes unreported where it happens, so the test blames the program instead. Make the test report such a failure at once, naming the file.

The test prepares its damage by reading a store with `fileText`, altering the bytes and writing them back over the same path. Neither file access is checked. `fileText` builds its string straight from the `std::ifstream`, so a file that does not open yields an empty string, exactly as an empty file does. The write goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost.

The write is the worse case. Suppose the store holds 20480 bytes and `cut` leaves 10240. If the stream cannot open the file, the intact 20480 bytes stay on disk, `sqlitestore::forgetCheckedFiles()` runs and the test goes on as if the store were damaged. The later checks then probably fail as though the program had overlooked the damage. With the new code the test stops at the write with a message that it cannot open that path to write. If the disk fills partway, the message gives the 10240 bytes and the path. On the reading side, an unopened store today only shows up as size 0 against the bound of 16384 in `ASSERT_GT`. The new code adds a failure naming the file before that comparison.

I put the write into a small helper that returns `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and leave the test body, while the message still carries the path. The stream has to be closed before its state is tested: a short text may sit in the buffer until then, and a check right after `<<` could miss the failure. For reading, `fileText` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` on `is_open()` records the failure and still returns the empty string, which the size check then stops on.

When both accesses succeed, the same bytes are read and written in the same modes, so the damage given to the program does not change and the existing checks stay as they are. A read error after a successful open is still not detected separately. No extra test is needed, since these are checks on the test's own preparation.

@@ -27,7 +27,21 @@
 std::string fileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's bytes; a failure names the file.
+::testing::AssertionResult writeFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path << " to write";
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The files kept aside beside the store.
@@ -124,7 +138,7 @@
         std::string bytes = fileText(file);
         ASSERT_GT(bytes.size(), 4u * 4096);
         c.damage(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(writeFile(file, bytes));
         sqlitestore::forgetCheckedFiles(); // a new run
 
         Localization::load(QString::fromLatin1(c.language));
